If the mode selection is opened while the network is down, the hero dungeon stays shut even after the connection returns, until the player closes and reopens the screen. Tapping the hero entry should ask for the missing server time again, so that a later tap can get in.

`init()` asks the host for the server time once, and only when `InterfaceManager::isNetConnect()` is true at that moment. `HeroMission()` then needs both `getIsGetTime()` and a live connection. When the time flag is not set, it shows the network message and returns without doing anything about the missing answer. A player who opens the screen offline and then regains the connection is therefore stuck: every tap gives the same message, because nothing sends the request that was skipped. The same holds if the request went out but its answer was lost.

The tap is the natural moment to ask again, since it is when the time turns out to be missing. Polling on a timer would send requests for players who never pick this dungeon. Opening the dungeon automatically when the answer arrives would need handling of the host's answer, and it could also move the player to another screen well after the tap. So I keep the message and the open screen as they are and only add the request. Both places must send the same arguments and the same connection check, so I put them in one file-local function, which `init()` uses too.

Take a screen opened offline, with the flag false and the connection now back. Today the first tap shows the message and sends nothing, and so does the tenth. With the change, the first tap shows the message and sends request -511; once the answer has set the flag, the next tap clears it and opens the hero dungeon. If the flag is true but the connection is down, the tap still only shows the message, because the time is already there. With the flag false and the connection down, no request goes out either.

A tap made while an earlier request is still pending sends a second one. I accept that: the answer mainly records the time and resets the attempts on a new server day, so a repeated answer is probably harmless, though that handler still has to be checked. A test should open the screen offline, go online, call `HeroMission()`, and expect one time request with the screen still open. It should then set the flag and expect the next call to enter. A second case should stay offline and expect no request.

@@ -25,6 +25,15 @@
 // The elite entry asks for this id, which no screen answers.
 const int kEliteUi = 10;
 
+// Asks the host for the server time the hero dungeon waits for; does nothing while offline. The
+// answer comes back later and sets the hub's flag.
+void requestServerTime()
+{
+    if (InterfaceManager::isNetConnect()) {
+        InterfaceManager::queryTime(MissionSelect::kTimeRequest, "", true, nullptr);
+    }
+}
+
 } // namespace
 
 MissionSelect* MissionSelect::create()
@@ -49,9 +58,7 @@
     }
     // Asked before the layout is built, so the answer has the longest time to arrive before the
     // player picks the hero dungeon. Offline no request goes out.
-    if (InterfaceManager::isNetConnect()) {
-        InterfaceManager::queryTime(kTimeRequest, "", true, nullptr);
-    }
+    requestServerTime();
     PushUi();
     return m_root != nullptr;
 }
@@ -130,6 +137,11 @@
     // fails, the player gets the network message and this screen stays open.
     if (!hub->getIsGetTime() || !InterfaceManager::isNetConnect()) {
         Toast::showToast(VZLanguage::share()->getStringFrom("410", "网络连接失败").c_str());
+        // The request made on opening may have been skipped offline or lost its answer. Asking
+        // again lets a later tap enter without reopening this screen.
+        if (!hub->getIsGetTime()) {
+            requestServerTime();
+        }
         return;
     }
     // The flag is used up by entering, so the next entry needs a fresh time answer, which init()
